In the meeting list, the row of a two-person meeting has a gap where the other person should be when that invitee has a blank name, or one starting with a space. The row should show a usable name, or the account part of their e-mail address, or else "1 pessoa", so the meeting stays recognisable.

When `other` is found, the row pushes `other->name` up to its first space and checks nothing else. An empty name therefore pushes an empty string into `parts`, and a name such as " Bruno Lima" does the same, because `find(' ')` returns 0. The "1 pessoa" text is used only when `other` is null, so it does not cover this case. The parts are probably joined with a separator further on, which would leave two separators with nothing between them in the sidebar row.

`Attendee` carries an optional `email`, and for a nameless invitee that is the best clue to who it is. I put the choice in a small local helper, `shortName`, which trims the name and cuts it at the first space, and turns to the address only when the name shows nothing. Dropping the empty part would be simpler, but the row would then say nothing about a second person who is known to exist. I use only the text before the "@", because it is about as short as a first name and the row has little room. `showsNothing` suits the test better than `empty()`, since a name made of zero-width characters is just as blank on screen.

With the name "" and the address "bruno.lima@example.com", the present lines push "" and the new ones push "bruno.lima". With " Bruno Lima" they push "" today and "Bruno" afterwards. "Bruno Lima" gives "Bruno" both ways, and a name without a space is still used whole. If the address is missing too, or has nothing before the "@", `shortName` returns an empty string and the row falls back to "1 pessoa", the same text as when `other` is null.

A test should pin down these cases: a blank name with an address, a blank name without one, a leading space, and a name of zero-width characters only. It should also keep an ordinary full name and a single-word name, so that the fallback never replaces a name that can be read. The function's signature does not change, so the sidebar's call needs no adjustment.

@@ -27,6 +27,16 @@
     std::tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+// How a row names one invitee: the first name, "Bruno" for "Bruno Lima" (a name without a space is
+// used whole), else the part of the address before the "@". Empty when neither shows anything.
+std::string shortName(const Attendee& person) {
+    const std::string name = trimWhitespaceAndNewlines(person.name);
+    if (!showsNothing(name)) return name.substr(0, name.find(' '));
+    const std::string email = trimWhitespaceAndNewlines(person.email.value_or(""));
+    const std::string account = email.substr(0, email.find('@'));
+    return showsNothing(account) ? std::string() : account;
 }
 
 // Changes A to Z only, whatever the locale, so the bytes of accented UTF-8 letters pass through
@@ -132,14 +142,10 @@
             other = &a;
             break;
         }
-        if (other) {
-            // Only the first name is shown, "Bruno" for "Bruno Lima"; a name without a space is
-            // used whole.
-            const auto space = other->name.find(' ');
-            parts.push_back(space == std::string::npos ? other->name : other->name.substr(0, space));
-        } else {
-            parts.push_back("1 pessoa");
-        }
+        // Somebody with neither a name nor an address to show is only counted: an empty part would
+        // leave a gap in the row.
+        const std::string name = other ? shortName(*other) : std::string();
+        parts.push_back(name.empty() ? "1 pessoa" : name);
     }
     if (meeting.app && *meeting.app != "manual" && *meeting.app != "cli") parts.push_back(*meeting.app);
     std::string out;
